The scripted editing session presses CONTROL+Z twice: the selected note should go, then come back. Today the test looks at the chart only once the session is over. It should also check the chart around the two undos, so that a broken undo is reported where it happens.

The script deletes [300, 2] with a click and then presses CONTROL+Z twice. The comments beside those presses say that the selected note goes and then comes back, but no step there reads the chart. The two undos are meant to cancel out, so the chart between them leaves no direct trace in what the session keeps at its end, `offered`, `autosave` and `current`. A fault in either press would at best appear as a confusing difference in the final text.

I record the chart's text at three points: after the click deletion, after the first CONTROL+Z and after the second. Each recording is a step of its own, because the script's calls only queue work and the chart has to be read when the session reaches that point. The text comes from `chartText()`, which the editor offers as the chart in its file form. Comparing the whole text at each point would also tie the test to the order of the notes and to the other sections, so I look for single notes instead.

The selected note is [600, 1] with a sustain of 150 ms, so its text is `[600,1,150]`. With working undos it is present, absent and present again at the three points. If neither press did anything, the second reading would still hold it, and the new check would fail there with the chart's text in the message. The present lines read nothing at that moment. The deleted note `[300,2,0]` must be absent from the first reading.

An empty recording would satisfy a check that a note is absent. Requiring the other singer's `[300,6,0]` in all three readings rules that out, and it also pins down that this note survives the deletion and both undos. The recording steps send no input, so they should not alter the edits that follow. They take a few more frames, which probably fit easily within the session's frame limit.

@@ -126,8 +126,11 @@
     clickCell(1, 4, {CONTROL});   // select [600, 1]
     press({E});                   // its sustain one step (150 ms) longer
     clickCell(2, 2);              // delete [300, 2]: [300, 6] stays
+    recordChart(beforeUndo);
     press({Z}, {CONTROL});        // the rebuild remembered the selection's sprite: it goes
+    recordChart(afterUndo);
     press({Z}, {CONTROL});        // and comes back
+    recordChart(afterSecondUndo);
     press({TAB});                 // the section panel
     clickScreen(640 + 10 + 20, 20 + 20 + 170 + 10);  // Swap Section
     press({TAB}, {SHIFT});        // back to the song panel
@@ -162,9 +165,18 @@
   }
 
   std::string offered, autosave, current;
+  std::string beforeUndo, afterUndo, afterSecondUndo;  // the chart's text around the undos
   size_t stuckAt = 0;
 
  private:
+  // A step that keeps the chart's text as it is when the script gets there.
+  void recordChart(std::string& into) {
+    steps_.push_back([&into] {
+      auto* e = editor();
+      into = e ? e->chartText() : "";
+      return true;
+    });
+  }
   // Every key and button this script holds has been seen down by an update.
   bool heldSeen() const {
     if (releaseMouse_ && !runtest::mousePressSeen()) return false;
@@ -266,6 +278,15 @@
   fs::current_path(savedCwd);
   ASSERT_EQ(code, 0);
   ASSERT_FALSE(session.failed) << "stuck at step " << session.stuckAt;
+  // The selected note goes with the first undo and is back with the second;
+  // the other singer's note at the deleted one's time is there throughout.
+  auto holds = [](const std::string& chart, const char* note) { return chart.find(note) != std::string::npos; };
+  for (const std::string& chart : {session.beforeUndo, session.afterUndo, session.afterSecondUndo})
+    EXPECT_TRUE(holds(chart, "[300,6,0]")) << chart;
+  EXPECT_FALSE(holds(session.beforeUndo, "[300,2,0]")) << session.beforeUndo;
+  EXPECT_TRUE(holds(session.beforeUndo, "[600,1,150]")) << session.beforeUndo;
+  EXPECT_FALSE(holds(session.afterUndo, "[600,1,150]")) << session.afterUndo;
+  EXPECT_TRUE(holds(session.afterSecondUndo, "[600,1,150]")) << session.afterSecondUndo;
   EXPECT_EQ(session.offered, "night 2 drive.json");
   std::ifstream in(session.saveTo, std::ios::binary);
   std::stringstream saved;
